The direct checks in the GBK and GB18030 fuzz target accept too much where input or output room runs out. When a reader returns a character or an illegal sequence, nothing checks what it says about the same bytes cut short, so a reader that rejects or accepts half a code can pass. The writers are only called with ample room. The target should stop when a shorter part of such a sequence is not reported as cut with nothing read or stored, and when a code given too little room is not refused with nothing written. Streaming hosts depend on both.

read_directly makes one call of read_char on a heap block of exactly the given bytes and judges that one answer. A success must have a plausible length and must write back to the bytes that were read. A failure must leave inc at 0x5A5A5A5A. EINVAL must come with a count of 0 and fewer than longest bytes, and any other error must be EILSEQ with a count from 1 to longest. Each of these conditions looks at a single call, so no two answers about the same character are ever compared.

That leaves a gap at the end of the input. Take the GB18030 bytes 81 30 81 30, read as one character with n equal to 4. The present lines write the code back, compare four bytes and return. They do not ask what the reader says about 81, 81 30 or 81 30 81. Even if one of those parts arrives as a read of its own, an EILSEQ with a count of 1 to 4 satisfies the failure branch, and a success of one byte that writes back as 81 satisfies the success branch. A host that feeds pieces would then lose or garble a good character, although the whole character reads correctly.

The descriptor's contract in generic_iconv.h is stricter than these checks. EINVAL means that the input ends inside a character, and byte readers return 0 with it. EILSEQ returns the bytes up to and including the first one that shows the sequence illegal. It follows that no proper prefix of a character or of an illegal sequence is decided yet, so each of them has to be EINVAL with a count of 0 and no code stored. I can state that rule without any knowledge of the GBK or GB18030 tables.

The writers have the same kind of gap. output_char is called once, with a four-byte array and sizeof out as the room, and no code here is longer than that, so the E2BIG path never runs in the direct check. The contract says that a writer without enough room stores E2BIG, writes nothing and returns 0. A two-byte code such as B0 A1 should therefore be refused with room 0 and with room 1. Today a writer that puts B0 into a single byte of room before it notices the shortage goes unseen here.

To ask the reader several times I want the call itself separate from the judgement. read_once makes the call on an exact heap block, keeps the check that n does not exceed the bytes given, and returns the count, the error, the code and the context string. read_directly then judges the result as before, and read_cut_parts uses the same call for each length from 1 up to one less than the sequence. Repeating the block, the state and the sentinel in a second function would be the alternative, but the two copies could drift apart, so the sentinel also gets one name, UNTOUCHED.

I prefer cutting the sequences in the direct check to driving the engine with small pieces. The engine would reach the same reader paths, but a failure would appear as differing output far from its cause, and it would mix the reader with the loop's own handling of EINVAL. Here the message names the part that was read, its count and errno, and the sequence it was cut from. The cost is also small, since a sequence of at most four bytes has at most three shorter parts.

For the writer, write_without_room tries every room from 0 to one less than the bytes the code takes. Each try has a fresh conv_state, so an earlier E2BIG cannot pass for a new one, and an output_window, which is a heap block of exactly the room and starts as zeros. A write past the block shows under the sanitizers, and any nonzero byte left inside it fails the comparison with a string of zeros. The existing write with four bytes of room stays as it is apart from its own conv_state, so the comparison with the bytes read loses nothing.

The edge cases fall out of the loop bounds. A one-byte character or a one-byte illegal sequence has no shorter part, so read_cut_parts does nothing for it, while the writer is still tried with room 0. An EINVAL answer has a count of 0 and keeps its present checks only. For an illegal GBK pair such as 81 20, if the reader returns EILSEQ with a count of 2, the byte 81 alone must now give EINVAL, where the present lines accept the pair without asking.

The context string now shows all of bytes instead of its first longest bytes, because read_once does not know longest. The text should be the same as long as read_directly is handed at most longest bytes, which I still have to check. The comment at the top of the file lists what the direct checks promise, so it has to name the two new properties. This file is itself the test, and the properties to pin down are exactly these: EINVAL, 0 and UNTOUCHED for each shorter part, and 0, E2BIG and an untouched block for each room that is too small.

@@ -4,7 +4,9 @@
 //  - Each reader, read at every offset: it never reaches past the bytes it is
 //    given, a character's code is its bytes (written back, they are the bytes
 //    read), a cut code is EINVAL with nothing read, and an illegal sequence
-//    is one to four bytes (two in GBK) and stores no code.
+//    is one to four bytes (two in GBK) and stores no code. Every shorter part
+//    of a character or of an illegal sequence is a cut code, and a code given
+//    less room than its bytes take is E2BIG with nothing written.
 //  - What one direction writes, the other reads back and writes again as it
 //    was: the input decoded from each encoding encodes to bytes that decode
 //    to the same text, and the input read as UTF-8 and encoded decodes to
@@ -23,28 +25,71 @@
 
 namespace {
 
-void read_directly(const encoding_desc &desc, size_t longest, std::string_view bytes) {
+// The code before a read; a read that fails leaves it.
+constexpr unsigned UNTOUCHED = 0x5A5A5A5A;
+
+struct read_result {
+    size_t count;
+    int err;
+    unsigned inc;
+    std::string context;  // the read, for a failure message
+};
+
+// One call of the reader on a heap block of exactly `bytes`.
+read_result read_once(const encoding_desc &desc, std::string_view bytes) {
     auto s = icv_test::exact_copy(bytes);
     conv_state st{};
-    unsigned inc = 0x5A5A5A5A;
+    unsigned inc = UNTOUCHED;
     const size_t n =
         desc.read_char(&st, reinterpret_cast<const unsigned char *>(s.get()), bytes.size(), &inc);
-    const std::string context = "bytes [" + icv_test::to_hex(bytes.substr(0, longest)) + "] read " +
+    const std::string context = "bytes [" + icv_test::to_hex(bytes) + "] read " +
                                 std::to_string(n) + " errno " + std::to_string(st._errno);
     FUZZ_CHECK(n <= bytes.size(), context);
-    if (st._errno == 0) {
+    return {n, st._errno, inc, context};
+}
+
+// Only its last byte decides a sequence: every shorter part is a cut code.
+void read_cut_parts(const encoding_desc &desc, std::string_view sequence) {
+    for (size_t have = 1; have < sequence.size(); ++have) {
+        const read_result cut = read_once(desc, sequence.substr(0, have));
+        FUZZ_CHECK(cut.err == EINVAL && cut.count == 0 && cut.inc == UNTOUCHED,
+                   cut.context + ", cut from [" + icv_test::to_hex(sequence) + "]");
+    }
+}
+
+// A code given less room than the bytes it takes is E2BIG and writes nothing.
+void write_without_room(const encoding_desc &desc, unsigned inc, size_t takes,
+                        const std::string &context) {
+    for (size_t room = 0; room < takes; ++room) {
+        conv_state st{};
+        icv_test::output_window out(room);  // zeros
+        const int written =
+            desc.output_char(&st, inc, reinterpret_cast<unsigned char *>(*out.pos()), room);
+        FUZZ_CHECK(written == 0 && st._errno == E2BIG &&
+                       std::string(*out.pos(), room) == std::string(room, '\0'),
+                   context + ": written into room " + std::to_string(room));
+    }
+}
+
+void read_directly(const encoding_desc &desc, size_t longest, std::string_view bytes) {
+    const auto [n, err, inc, context] = read_once(desc, bytes);
+    if (err == 0) {
         FUZZ_CHECK(n == 1 || n == 2 || (n == 4 && longest == 4), context);
+        conv_state st{};
         unsigned char out[4];
         const int written = desc.output_char(&st, inc, out, sizeof out);
-        FUZZ_CHECK(static_cast<size_t>(written) == n && std::memcmp(out, s.get(), n) == 0,
+        FUZZ_CHECK(static_cast<size_t>(written) == n && std::memcmp(out, bytes.data(), n) == 0,
                    context + ": the code is not the bytes read");
+        write_without_room(desc, inc, n, context);
+        read_cut_parts(desc, bytes.substr(0, n));
         return;
     }
-    FUZZ_CHECK(inc == 0x5A5A5A5A, context + ": a failed read stored a code");
-    if (st._errno == EINVAL) {
+    FUZZ_CHECK(inc == UNTOUCHED, context + ": a failed read stored a code");
+    if (err == EINVAL) {
         FUZZ_CHECK(n == 0 && bytes.size() < longest, context);
     } else {
-        FUZZ_CHECK(st._errno == EILSEQ && n >= 1 && n <= longest, context);
+        FUZZ_CHECK(err == EILSEQ && n >= 1 && n <= longest, context);
+        read_cut_parts(desc, bytes.substr(0, n));
     }
 }
 
